When a backup starts on an AVI name that is already taken, the old recording is deleted, but the .srt and .smi files beside it stay. If the new recording brings no text of its own, it then sits next to subtitles from another recording, and a player may show them over the wrong pictures. Starting a backup to an AVI target should also clear the target's old subtitle files, even when the old AVI itself is already gone. A subtitle file that cannot be deleted should not prevent the backup. Targets without the .avi extension should behave as before.

The preparation in `start` looks at one file. It asks `File::exists(targetPath)`, calls `File::remove` when the file is there, and then lets `implPrepareToStart` make the output ready. Nothing at that point considers the subtitle files that belong to an AVI. `deleteOutput` does know about them: for a path where `backuptarget::aviExtensionAt` finds the extension, it also removes the `srt` and `smi` companions. So the agent treats the three files as one set when it throws an output away, but as a single file when it replaces one.

The gap matters because the companions share the AVI's base name, and many players load such a file without asking. The subtitle writer probably creates its files only when text arrives, so a recording without text would leave the old ones untouched. The result is a fresh video with the captions of an earlier one, which is misleading in footage that someone may use as evidence.

I want the knowledge of which files belong to an AVI path to stay in one place, so I move it out of `deleteOutput` into a helper in the anonymous namespace, `subtitlePaths`, with `removeSubtitles` on top of it. Both the start and `deleteOutput` then use the same list. Calling `deleteOutput` directly from `start` would be shorter, but it is wrong here. It goes through `removeIfPresent`, which only logs a failure, whereas an old target that cannot be deleted has to keep the writer from being asked. That stricter rule goes into `clearTarget`, which returns false for it.

The order inside `clearTarget` is deliberate. The target goes first, and the subtitles are touched only once it is gone, so `clearTarget` does not strip the captions from a recording that it could not remove. All of this has to happen before `implPrepareToStart`, because a writer may already open its own subtitle file there, and clearing afterwards could delete a file that belongs to the new backup.

For the companions themselves I keep the lenient behaviour of `removeIfPresent`. Today a locked `.srt` does not prevent a backup, and refusing one because of a leftover caption file would cost the user the recording. The helper catches `Exception` and writes the failure to the debug output, so the start goes on to the writer. The comment above `removeIfPresent` speaks only of the companions and the report to the host, so it has to mention the start as well. An `Exception` thrown while the target itself is checked or removed still leaves `clearTarget` and reaches the existing catch in `start`, exactly as it does now.

Take `/media/door.avi` with `/media/door.srt` and `/media/door.smi` beside it. Under the present lines the AVI is removed, `implPrepareToStart` runs, and both subtitle files are still on disk. Under the new lines all three are gone before the writer is asked. If only `/media/door.srt` is left over, the present condition is satisfied by the missing AVI and the `.srt` stays, whereas `clearTarget` skips the removal of the target and still deletes the `.srt`. For `/media/door.strg`, `aviExtensionAt` gives `npos`, the list is empty, and a `/media/door.srt` next to it is left alone.

I limit the clearing to the companions of the path that the host passes in. A split backup also has numbered files, but a name such as `door_01.avi` may just as well be a separate recording that the user wants to keep, and the agent has no way to tell the two apart at the start. The subtitle names are a safer match, because `deleteOutput` already treats them as part of the output.

Tests should pin down that both companions are absent by the time `implPrepareToStart` is called, with and without an old AVI present. They should also check that a target with another extension leaves a neighbouring `.srt` in place, and that a target that cannot be deleted still keeps the writer from being asked. A companion path that `File::remove` refuses, for instance a folder named `door.srt`, should still let the start reach the writer. `deleteOutput` needs no new expectations, since it removes the same files in the same order.

@@ -28,7 +28,8 @@
 constexpr uint32_t kPlaySelector = 7;
 
 // Failures are only logged, so a file that cannot be deleted neither keeps its companions from
-// being tried nor stops the report to the host.
+// being tried nor stops the report to the host, and a leftover subtitle file does not keep a new
+// backup from starting.
 void removeIfPresent(const std::string& path) {
     try {
         if (File::exists(path) && !File::remove(path)) {
@@ -37,6 +38,32 @@
     } catch (const Exception& exception) {
         debugPrintExceptionln(exception);
     }
+}
+
+// The subtitle files that belong to an AVI path, whether they exist or not; none for a path with
+// another extension.
+std::vector<std::string> subtitlePaths(const std::string& path) {
+    if (backuptarget::aviExtensionAt(path) == std::string::npos) {
+        return {};
+    }
+    return {backuptarget::companionPath(path, "srt"), backuptarget::companionPath(path, "smi")};
+}
+
+void removeSubtitles(const std::string& path) {
+    for (const std::string& subtitles : subtitlePaths(path)) {
+        removeIfPresent(subtitles);
+    }
+}
+
+// Makes way for a new output; false when an old target cannot be deleted. The subtitles go only
+// after the target, so a recording that has to stay does not lose them here.
+bool clearTarget(const std::string& path) {
+    if (File::exists(path) && !File::remove(path)) {
+        debugPrintln("BackupAgent::start: cannot delete %s", path.c_str());
+        return false;
+    }
+    removeSubtitles(path);
+    return true;
 }
 } // namespace
 
@@ -100,11 +127,10 @@
     bool prepared = false;
     try {
         // An old target has to be gone before the writer prepares its output; if it cannot be
-        // deleted, the writer is not asked at all.
-        if (!File::exists(targetPath) || File::remove(targetPath)) {
+        // deleted, the writer is not asked at all. Old subtitles are cleared here too, before the
+        // writer can make its own, as a player would show them with the new recording.
+        if (clearTarget(targetPath)) {
             prepared = implPrepareToStart(targetPath, client->maxMediaSize());
-        } else {
-            debugPrintln("BackupAgent::start: cannot delete %s", targetPath.c_str());
         }
     } catch (const Exception& exception) {
         debugPrintExceptionln(exception);
@@ -317,10 +343,7 @@
 
 void BackupAgent::deleteOutput() {
     removeIfPresent(_outputPath);
-    if (backuptarget::aviExtensionAt(_outputPath) != std::string::npos) {
-        removeIfPresent(backuptarget::companionPath(_outputPath, "srt"));
-        removeIfPresent(backuptarget::companionPath(_outputPath, "smi"));
-    }
+    removeSubtitles(_outputPath);
 }
 
 // A full target or a write error lets the playback stop first and is reported by playbackStopped;
